In the end-to-end tests that save a parcel trade-in, a download that fails can look like a good one. The check that a stored address serves its file only looks for the absence of "Permission denied", so a timeout, an empty body or any other error passes. Those downloads should fail the test with the reason when no complete, successful answer arrives. An address whose token is missing or does not match should be refused with status 403. The attachment mailed to the customer paid by bank transfer should be the stored contract, and a readable PDF.

`fetch` does a GET and returns only a `QByteArray`. It waits up to 10000 ms for the reply, casts the result of `qWaitFor` to void, and returns whatever `readAll` gives. The caller therefore cannot distinguish a file that was served from an error page, a broken connection or a reply that never finished. All of these come back as some bytes, possibly none.

This matters most in the loop over the stored addresses, where the positive half of the check is `EXPECT_FALSE(fetch(address).contains("Permission denied"))`. That is a negative condition on a body that may be empty, so it holds for every failure except the one it names. The loop is meant to show that each address works with its token, and at present it shows only that one particular refusal text is absent.

Take an address that gets no answer. Under the present lines the wait ends after 10 s, `readAll` returns an empty array, `contains` is false and the expectation passes. A 404 with a body such as "Not Found" passes in the same way. Under the new lines the first case has `error` set to "No whole answer within 10 s", and the second has Qt's error string and status 404. Both fail at `EXPECT_TRUE(served.error.isEmpty())`, and the message says why.

I could keep the return type and add a non-empty check in the loop, but an error page is not empty either, so that only covers the timeout. I could also put expectations inside `fetch`, but the same helper is used for requests that are supposed to be refused, so it cannot decide by itself whether an error is a failure. Returning a small struct, `Fetched`, with the status, the body and the error leaves that judgement to each check.

For success I rely on `QNetworkReply::error()` rather than on a fixed status number. It covers HTTP error statuses and also a connection that breaks partway through the body, which a status alone would miss because the header may already have arrived with a good code. I copy `errorString()` only when `error()` differs from `NoError`, because Qt gives a generic text even for a reply without an error, and an empty `error` has to mean that the download went well. When the wait runs out I leave the body empty, so a partial file can no longer satisfy a `startsWith("%PDF")` check.

The refusal half of the loop also deserves more. It removes the token and looks for the text, which covers an address without a token but not one with a token that does not match. I send the same address with the real token followed by an extra "0". For a token ending in "3f" the request carries one ending in "3f0", which the file does not have. The storage service used by these tests answers 403 with "Permission denied." unless the request carries one of the file's own tokens or an access token, so both requests should get the same answer.

I make the token longer rather than shorter or random for two reasons. A lengthened token stays close to the valid one, so a comparison that only looked at the beginning would be caught. It also needs no extra header and gives the same kind of input on every run. `query` is reused between the two requests, so the token item is removed at the start of each pass, and the longer token is added only on the second.

The two PDF downloads follow from the new return type. The contract check keeps its `%PDF` test and gains the error check before it. The stamped copy is written to a temporary file and then loaded by `QPdfDocument`. If its download fails today, the test stops at `load` with a document error that hides the real cause. An assertion on `stamped.error` stops it one step earlier with the network reason, and comparing the result of `copy.write` with the body size rules out a short write as another explanation.

The mail to the customer paid by bank transfer has the same gap in a different form. Its attachment is only required to be non-empty, so an address that leads nowhere is accepted. The other saved trade-in already expects its mail to carry the contract's stored `fileURL`, and both probably go through the same save chain, so I expect the same equality here and then fetch the address and require a PDF. The existing non-empty check stays, because equality alone would accept two empty values.

What these tests should pin down is therefore direct: a served address ends without a network error and has content, and a refused one has status 403 and the refusal text. No production code is involved. The existing expectations on these bodies all remain, and the comment on `fetch` has to change because it describes the result as the body alone.

@@ -73,6 +73,13 @@
     QString to, subject, attachment, html;
 };
 
+// What a GET brought back. An answer that failed or never ended says why in `error`.
+struct Fetched {
+    int status = 0; // the HTTP status; 0 without an answer
+    QByteArray body;
+    QString error; // empty when the whole body was served
+};
+
 // The analyst's walk through the demo's parcel trade-ins, as the README tells it.
 class DhlTradeInFlow : public AppTest {
 protected:
@@ -138,15 +145,22 @@
         return v ? *v : boost::json::value();
     }
     QString storedText(const QString& path) { return znt::json::valueAsText(stored(path)); }
-    // The body of a GET of `url`.
-    static QByteArray fetch(const QString& url)
+    // The answer to a GET of `url`, a refusal or a failure included.
+    static Fetched fetch(const QString& url)
     {
         QNetworkAccessManager net;
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
-        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
-        const QByteArray body = reply->readAll();
+        Fetched out;
+        if (QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+            out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            out.body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError)
+                out.error = reply->errorString();
+        } else {
+            out.error = QStringLiteral("No whole answer within 10 s");
+        }
         reply->deleteLater();
-        return body;
+        return out;
     }
 
     // Presses the check-mark and "Confirmer", then watches the save chain until the menu is back.
@@ -328,7 +342,9 @@
     ASSERT_TRUE(transfers.is_object() && transfers.as_object().size() == 1) << znt::json::toJson(transfers);
     EXPECT_EQ(znt::json::toJson(transfers.as_object().begin()->value().at("amount")), "205.0");
     const QString fileUrl = storedText(row + QStringLiteral("/fileURL"));
-    EXPECT_TRUE(fetch(fileUrl).startsWith("%PDF")) << fileUrl.toStdString();
+    const Fetched contract = fetch(fileUrl);
+    EXPECT_TRUE(contract.error.isEmpty()) << contract.error.toStdString();
+    EXPECT_TRUE(contract.body.startsWith("%PDF")) << fileUrl.toStdString();
 
     // The older contract: gone from Namur with its PDF, filed with its stamped copy; the payment
     // made stays made, the one due is cancelled.
@@ -343,7 +359,9 @@
     QTemporaryDir dir;
     QFile copy(dir.filePath(QStringLiteral("copy.pdf")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(fetch(copyUrl));
+    const Fetched stamped = fetch(copyUrl);
+    ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
+    ASSERT_EQ(copy.write(stamped.body), stamped.body.size());
     copy.close();
     QPdfDocument document;
     ASSERT_EQ(document.load(copy.fileName()), QPdfDocument::Error::None);
@@ -376,10 +394,20 @@
         EXPECT_FALSE(query.hasQueryItem(QStringLiteral("generation")));
         if (!tokens.contains(token))
             tokens << token;
-        EXPECT_FALSE(fetch(address).contains("Permission denied"));
-        query.removeAllQueryItems(QStringLiteral("token"));
-        url.setQuery(query);
-        EXPECT_TRUE(fetch(url.toString()).contains("Permission denied"));
+        const Fetched served = fetch(address);
+        EXPECT_TRUE(served.error.isEmpty()) << served.error.toStdString();
+        EXPECT_FALSE(served.body.isEmpty());
+        EXPECT_FALSE(served.body.contains("Permission denied"));
+        // Refused without a token, and with one that goes on after the file's own.
+        for (const QString& wrong : QStringList{QString(), token + QStringLiteral("0")}) {
+            query.removeAllQueryItems(QStringLiteral("token"));
+            if (!wrong.isEmpty())
+                query.addQueryItem(QStringLiteral("token"), wrong);
+            url.setQuery(query);
+            const Fetched refused = fetch(url.toString());
+            EXPECT_EQ(refused.status, 403) << refused.error.toStdString();
+            EXPECT_TRUE(refused.body.contains("Permission denied")) << url.toString().toStdString();
+        }
     }
     EXPECT_EQ(tokens.size(), 3) << "the contract, the QR image and the stamped copy, each its own";
 }
@@ -412,6 +440,10 @@
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0].to, QStringLiteral("daan.wouters@example.be"));
     EXPECT_FALSE(mails[0].attachment.isEmpty());
+    EXPECT_EQ(mails[0].attachment, storedText(row + QStringLiteral("/fileURL")));
+    const Fetched attached = fetch(mails[0].attachment);
+    EXPECT_TRUE(attached.error.isEmpty()) << attached.error.toStdString();
+    EXPECT_TRUE(attached.body.startsWith("%PDF")) << mails[0].attachment.toStdString();
     // Paid by bank transfer: his contract mail says nothing of spending a voucher.
     EXPECT_TRUE(mails[0].html.contains(QStringLiteral("Daan"))) << mails[0].html.toStdString();
     EXPECT_FALSE(mails[0].html.contains(QStringLiteral("waardebon"))) << mails[0].html.toStdString();
